The FreeRotateHandle tests leave two situations uncovered. No test has a handle whose parent itself sits below another turning object. No test checks what a handle does while it is disabled under a turning parent. The test for enabling it again uses an object without a parent, so its last check would pass even if nothing were held. Please cover a handle below two ancestors that turn about different axes, and a handle that is disabled and then enabled again while its parent keeps turning. The existing checks must stay as they are.

The weak point is the test for enabling again. It creates "handle" with no parent, disables the component, turns the object to 45 degrees about y, enables the component and steps three frames. The check on h->rot is a real one, because it shows that OnEnable takes the new rotation. The last check is not: nothing in that scene turns the object, so it stays at 45 degrees whether or not LateUpdate does its work. To show that a handle holds again after being enabled, something above it has to keep turning.

The disabled state has the same problem. That test disables the handle, but it steps no frame before enabling it again, so a handle that went on correcting its object while disabled would go unnoticed. The other gap is depth. The file's opening comment speaks of one parent turned from two sides, and a handle that compensated only for its direct parent's local rotation would satisfy that. FreeRotateHandle promises to hold the world rotation, so a second turning ancestor is a fair case to ask of it.

Spinner is what limits the depth case today. Its Update adds a fixed 5.0f to angle and always turns about y. Two nested Spinners would then turn about the same axis, and rotations about one axis commute, so a mistake in the order of multiplication could cancel out. I want the ancestors to turn about different axes, so Spinner needs a settable step for each axis. With angle and step as Vector3 and a default step of 5 about y, Update produces the same rotation as before for any test that does not set step. A second behaviour class for the x axis would also work, but it would repeat the whole Update for one changed argument.

For the depth case, the top object keeps the default step and the middle one gets 7 degrees about x. The child starts at 30 degrees about z, so the held rotation is not the identity. After 30 frames the top object is at 150 degrees and the middle one at 210 degrees locally, and in each of those frames the child must be within 1e-5f of the held rotation. I check both ancestors separately at the end, because if only one of them turned, the case would shrink to the single-parent one without any failure.

For the disabled case, the numbers are easy to follow. After three frames the parent is at 15 degrees about y and the handle has kept the child at the identity, which leaves the child a local rotation of minus 15 degrees. I disable the handle and step four frames, so the parent reaches 35 degrees. The child should then be at 20 degrees, which is only the turn made since the handle was disabled. If the handle had not held at all in the first three frames, the child would be at 35 degrees, and the same comparison would catch that too.

I then enable the handle again and step three more frames. The parent moves on to 50 degrees, and the child must stay at 20. Without the hold it would drift to 35, and with the old stored rotation it would jump back to the identity, so this single check rules out both errors. This is what the parentless test cannot show.

I compute the expected rotation from spinner->angle.y minus its value at the moment of disabling, not from a literal 20, so the test does not depend on how many Updates fall into the stepped frames. That has a risk: if Spinner stopped working, the difference would be 0 and both comparisons would pass. A guard that the expected rotation differs from the identity by more than 0.1f closes that. At 20 degrees the y component is about 0.174, which is comfortably above the bound.

The tolerance of 1e-5f should suit the deeper chain as well. The handle writes back a stored rotation, so rounding should not build up from frame to frame. I rely on the frame loop skipping LateUpdate for a disabled component, which is probably so but still has to be checked by running the test. The opening comment also needs a change: it says that each test compares with the rotation stored in rot, and that does not hold for the disabled case.

@@ -1,8 +1,8 @@
 /*
  * Checks that a FreeRotateHandle holds its object's world rotation while the parent is turned from
- * two sides, by a behaviour's Update and by a tween, and that enabling it again takes a fresh
- * rotation. Each test builds a small scene, steps it and compares the result with the rotation the
- * handle stored in rot.
+ * two sides, by a behaviour's Update and by a tween, or sits below another turning object, that a
+ * disabled handle lets its object turn along, and that enabling it again takes a fresh rotation.
+ * Each test builds a small scene, steps it and compares the result with the rotation expected.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,12 @@
 
 class Spinner final : public engine::Behaviour<Spinner> {
 public:
-    float angle = 0.0f;
+    engine::Vector3 angle;
+    // Degrees added about each axis in every Update.
+    engine::Vector3 step{0, 5, 0};
     void Update() override {
-        angle += 5.0f;
-        transform()->SetLocalRotation(Quaternion::Euler(0, angle, 0));
+        angle += step;
+        transform()->SetLocalRotation(Quaternion::Euler(angle));
     }
 };
 
@@ -69,6 +71,26 @@
     EXPECT_GT(Difference(parent->transform().rotation(), Quaternion::identity()), 0.1f);
 }
 
+TEST(FreeRotateHandle, HoldsTheWorldRotationBelowTwoTurningAncestors) {
+    Scene scene;
+    GameObject* top = scene.CreateGameObject("top");
+    top->AddComponent<Spinner>();
+    GameObject* middle = scene.CreateGameObject("middle", &top->transform());
+    // Not the axis of the one above: turns about a single axis can be undone in any order.
+    middle->AddComponent<Spinner>()->step = {7, 0, 0};
+    GameObject* child = scene.CreateGameObject("handle", &middle->transform());
+    child->transform().SetRotation(Quaternion::Euler(0, 0, 30));
+    const Quaternion held = child->transform().rotation();
+    child->AddComponent<FreeRotateHandle>();
+    for (int i = 0; i < 30; ++i) {
+        StepFrames(scene, 1);
+        EXPECT_LT(Difference(child->transform().rotation(), held), 1e-5f) << "frame " << i;
+    }
+    // Both must have turned, or this would be the case of a single parent.
+    EXPECT_GT(Difference(top->transform().localRotation(), Quaternion::identity()), 0.1f);
+    EXPECT_GT(Difference(middle->transform().localRotation(), Quaternion::identity()), 0.1f);
+}
+
 TEST(FreeRotateHandle, TakesTheRotationAgainEachTimeItIsEnabled) {
     Scene scene;
     GameObject* go = scene.CreateGameObject("handle");
@@ -81,3 +103,24 @@
     StepFrames(scene, 3);
     EXPECT_LT(Difference(go->transform().rotation(), turned), 1e-5f);
 }
+
+TEST(FreeRotateHandle, TurnsWithTheParentWhileItIsDisabled) {
+    Scene scene;
+    GameObject* parent = scene.CreateGameObject("parent");
+    auto* spinner = parent->AddComponent<Spinner>();
+    GameObject* child = scene.CreateGameObject("handle", &parent->transform());
+    auto* h = child->AddComponent<FreeRotateHandle>();
+    StepFrames(scene, 3);
+    h->SetEnabled(false);
+    const float before = spinner->angle.y;
+    StepFrames(scene, 4);
+    // The child was held at the identity until then, so it shows only the turn made since.
+    const Quaternion followed = Quaternion::Euler(0, spinner->angle.y - before, 0);
+    EXPECT_GT(Difference(followed, Quaternion::identity()), 0.1f);
+    EXPECT_LT(Difference(child->transform().rotation(), followed), 1e-5f);
+
+    // The parent turns on, but the child stays where it was when the handle was enabled again.
+    h->SetEnabled(true);
+    StepFrames(scene, 3);
+    EXPECT_LT(Difference(child->transform().rotation(), followed), 1e-5f);
+}
